The fuzz checks for the URL and name escapes accept encodings that the codec does not promise. Text that escapes a letter or digit needlessly still passes, because decoding brings it back. The complete HTTP form is only compared with the result for a smaller buffer, so a wrong byte or a line feed without its carriage return goes unnoticed when both results share it. Please have the target hold all three encoders to their documented output: which bytes stay, which are escaped, and, for the HTTP form, what the text decodes to. Servers and stored names depend on these exact forms.

CheckUrl currently asks two things of EncodeUrl: every character of the result is alphanumeric or one of "_+%", and DecodeUrl gives the input back. CheckName does the same for EncodeName, with only "%" allowed besides letters and digits, and with bytes from 0x80 up compared as 0xff. Both are sound properties, but neither says which bytes should have been escaped. An encoder that escapes too much uses only permitted characters and still decodes correctly.

The input "a b-" shows this. By the contract in KvsysCodec.h, EncodeUrl gives "a+b%2D". If it returned "%61+b%2D" instead, the character loop would pass and DecodeUrl would still produce "a b-", so the present lines would accept it. The header promises that digits, letters and "_" stay, and servers or stored names can depend on that spelling, so I want the target to reject the second result.

The HTTP form has a wider gap. In CheckHttpForm the result in the large buffer is only required to begin with the result from the smaller one. Both come from KvhttpStrEncode, so an error that appears in both goes through. For "a\nb", the header asks for a carriage return before the line feed, which makes the complete encoding "a%0D%0Ab". If both calls left the carriage return out and gave "a%0Ab", the comparison of beginnings would hold.

For EncodeUrl the contract leaves no freedom: a space is "+", and any other byte outside the kept set is "%" with two upper-case hexadecimal digits. I can therefore build the expected string with a small UrlForm function and compare for equality. The existing round trip stays next to it, since it tests DecodeUrl, which an expected encoding alone does not.

I do not want the same literal comparison for EncodeName and KvhttpStrEncode. The header fixes "%FF" for their high bytes, but it does not state the case of the digits for the other bytes. Demanding capitals would assert more than the contract says. Instead, IsEscaped walks the input and the encoding together: a plain byte must appear as itself, and any other byte must take up three characters that start with "%". It must also end exactly at the end of the encoding. The two characters after "%" are judged by the decoding comparison, which CheckName already has.

The HTTP form needs that decoding comparison as well. DecodeName replaces each complete escape by the byte it names, so it can read this form too. The expected text is the input up to its first NUL, because KvhttpStrEncode takes a NUL-terminated string, with a carriage return put before each line feed that does not already follow one. WithoutHighBytes then turns bytes from 0x80 up into 0xff, in line with the documented "%FF". For "a\nb" the expected text is "a\r\nb", and its steps of 1, 3, 3 and 1 characters match the 8 characters of "a%0D%0Ab". With "a%0Ab", the walk stands at offset 4 when it expects the escaped line feed; only one character is left there, so the check fails.

These stricter HTTP checks belong on the large buffer only. Its size is six bytes per input byte plus six, and the longest step is the six characters for a line feed with its carriage return. Before any input byte is processed, at least 12 bytes are therefore still free, which is above the limit of 5 at which KvhttpStrEncode stops. The smaller result may end early by design, so the comparison of beginnings remains the right check for it.

A few edge cases need care. IsPlain returns false for NUL, so NUL bytes inside the text for EncodeUrl and EncodeName are expected as escapes, while in the HTTP form they end the input. A line feed at the very start has no byte before it and so gets a carriage return, and in "\n\n" both line feeds get one. In "\r\n" nothing is inserted. In IsEscaped the remaining length is compared before the character is read, and the offset never passes the size, so the unsigned subtraction cannot wrap around and a short encoding is rejected without reading beyond it.

The corpus should pin down a needless escape candidate such as "a b-", a lone line feed, an existing "\r\n" pair, a byte from 0x80 up and a NUL in the middle. The functions being checked do not change, and neither does the entry point that the corpus runner calls. The comment above CheckHttpForm describes only the fit and the shared beginning, so it has to mention the complete encoding too.

@@ -16,11 +16,47 @@
     return byte < 0x80 && byte != 0 && (std::isalnum(byte) != 0 || std::strchr(more, c) != nullptr);
 }
 
+/// Whether encoded holds each plain byte of text as it is and three characters, the first a '%', for
+/// each other one. The decoding checks tell whether the two characters behind the '%' are right.
+bool IsEscaped(const std::string& encoded, const std::string& text, const char* more) {
+    std::size_t at = 0;
+    for (const char c : text) {
+        const bool isPlain = IsPlain(c, more);
+        const std::size_t step = isPlain ? 1 : 3;
+        if (encoded.size() - at < step || encoded[at] != (isPlain ? c : '%')) {
+            return false;
+        }
+        at += step;
+    }
+    return at == encoded.size();
+}
+
+/// The one form that EncodeUrl() may give for text.
+std::string UrlForm(const std::string& text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string form;
+    for (const char c : text) {
+        if (IsPlain(c, "_")) {
+            form += c;
+        } else if (c == ' ') {
+            form += '+';
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            form += '%';
+            form += kHex[byte >> 4];
+            form += kHex[byte & 0x0f];
+        }
+    }
+    return form;
+}
+
 void CheckUrl(const std::string& text) {
     const std::string encoded = KvsysCodec::EncodeUrl(text);
     for (const char c : encoded) {
         KV_FUZZ_CHECK(IsPlain(c, "_+%"));
     }
+    // Decoding alone would not notice a letter that is escaped without need.
+    KV_FUZZ_CHECK(encoded == UrlForm(text));
     // Decoding the encoded text gives it back exactly.
     KV_FUZZ_CHECK(KvsysCodec::DecodeUrl(encoded) == text);
     const std::string decoded = KvsysCodec::DecodeUrl(text);
@@ -45,13 +81,30 @@
     for (const char c : encoded) {
         KV_FUZZ_CHECK(IsPlain(c, "%"));
     }
+    // Only letters and digits stay; the case of the hexadecimal digits is left open.
+    KV_FUZZ_CHECK(IsEscaped(encoded, text, ""));
     KV_FUZZ_CHECK(KvsysCodec::EncodeFileName(text) == encoded);
     KV_FUZZ_CHECK(KvsysCodec::DecodeName(encoded) == WithoutHighBytes(text));
     KV_FUZZ_CHECK(KvsysCodec::DecodeFileName(text) == KvsysCodec::DecodeName(text));
     KV_FUZZ_CHECK(KvsysCodec::DecodeName(text).size() <= text.size());
 }
 
+/// Puts a carriage return before every line feed that follows none.
+std::string WithCarriageReturns(const std::string& text) {
+    std::string lines;
+    char before = '\0';
+    for (const char c : text) {
+        if (c == '\n' && before != '\r') {
+            lines += '\r';
+        }
+        lines += c;
+        before = c;
+    }
+    return lines;
+}
+
 /// The result fits every buffer, ends in it, and of a larger buffer's result it is the beginning.
+/// With room for all of it, it is the escaped text up to the first NUL, with complete line ends.
 void CheckHttpForm(const std::string& text, std::size_t roomSize) {
     const auto room = std::make_unique<char[]>(roomSize + 1);
     // The spare byte filled with 'x' shows any write past roomSize.
@@ -72,6 +125,10 @@
     std::string whole(6 * text.size() + 6, '\0');
     KvsysCodec::KvhttpStrEncode(whole.data(), static_cast<int>(whole.size()), text.c_str());
     KV_FUZZ_CHECK(whole.compare(0, short_.size(), short_) == 0);
+    const std::string encoded(whole.c_str());
+    const std::string lines = WithCarriageReturns(text.c_str());
+    KV_FUZZ_CHECK(IsEscaped(encoded, lines, "/_."));
+    KV_FUZZ_CHECK(KvsysCodec::DecodeName(encoded) == WithoutHighBytes(lines));
 }
 
 }  // namespace
